On Windows, `CreateFileBeside` fails for a target whose own path is within the system's usual length limit when the longer name of the file beside it goes past that limit. An otherwise ordinary file in a deep folder then cannot be replaced, although its name can be opened without trouble. We want the file beside such a target to be created in the same folder, on local drives and on network shares, for relative targets too. `besidePath` must be usable as returned for the later rename or removal. Where the longer name fits, results stay as they are.

The name of the file beside the target is longer than the target's own name in most cases. `detail::BesidePath` keeps up to `kBesideNameKeep` (64) UTF-16 units of the last component and then appends ".caspo-", 16 hex digits and ".part". Those three parts take 7, 16 and 5 units, so a target with a name of 64 units or fewer grows by 28 units.

`CreateUserOnly` hands the resulting string to `CreateFileW` unchanged. In its usual form, a path given to that function is limited to `MAX_PATH`, which is 260 including the terminator, so 259 units are usable. A process can opt out of the limit through its manifest and a system setting, but this code should not depend on how the host program was built.

Together these two facts leave a band of targets that are valid themselves but cannot be replaced. With a name of at most 64 units, a full target path of 231 units gives a beside path of exactly 259 and works. From 232 up to 259 units the target is still a legal path, while the beside path has 260 to 287 units and is refused. The error is probably the one for a missing path, which misleads because the folder does exist.

Take a target of 241 units that ends in policy.xml. Today the candidate has 269 units, `CreateFileW` refuses it, and the caller gets `INVALID_HANDLE_VALUE`. With the new code the same candidate is resolved, found to be longer than 259, and written with the prefix `\\?\` in front. It then has 273 units, and the limit no longer applies to it. By contrast, `C:\data\policy.xml` has 18 units and its beside path has 46, so that string reaches `CreateFileW` exactly as it does now.

The remedy could be to shorten the beside name until it fits. I reject that because the header promises a fixed shape, with the kept part of the name, the tag and the suffix, and a search for leftovers relies on it. Even dropping the kept name completely would not always make room, since a short target name has few units to give. Putting the file in another folder is no better: the header places it in the target's folder, and a rename across volumes is not the simple replacement that this design rests on.

The prefix `\\?\` is the system's own way around the limit, but it has conditions. Behind it, the path has to be absolute, and the system no longer resolves dots or forward slashes. I therefore pass the candidate through `GetFullPathNameW` first, which applies the usual resolution, including the current folder for relative paths. The length test has to use this resolved form as well. A relative candidate can be short as text and still exceed the limit once it is joined to the current folder.

Shares need a different spelling. A resolved share path starts with two backslashes, and in the literal form these are replaced by `\\?\UNC\`. So `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is six units longer. Simply prepending `\\?\` to the share path would produce a name that the system does not understand, so this case gets its own branch in `LiteralPath`.

Some callers may already pass a path in a special form, and those must stay untouched. If the resolved path starts with `\\?\` or `\\.\`, the candidate is returned as it came. The NT form `\??\` has to be recognised before resolution, because `GetFullPathNameW` would take it for an ordinary path from the root of the current drive. Checking the other two after resolution also catches their spellings with forward slashes.

`GetFullPathNameW` reports the needed size including the terminator when the buffer is too small, and the length without it on success. The current folder belongs to the whole process, so another thread could change it between the two calls and make the result longer. For that reason `FullPath` loops until the result fits its buffer. If resolution fails, the function returns an empty string, which passes the length test. The original candidate then goes to `CreateFileW`, and the error that the caller sees is still the one from the creation.

I convert the complete candidate, not the target before the name is made. This keeps `BesidePath` working on the text that the caller supplied, so the kept part of the name is the same as before. It also means that the length is measured on the very string that will be created. The price is one path resolution per attempt. There are at most 16 attempts, and normally the first one succeeds, so this cost does not matter.

The converted string also has to be what `besidePath` receives. The caller needs that name again for the rename, or to remove the file after a failure, and the plain spelling would run into the same limit there. `MoveFileExW` accepts a literal source together with a plain destination. The visible difference is therefore that `besidePath` can be absolute and carry a prefix even if the target was relative, but only when the plain name would have been too long. `session/replacement_file.cpp` stores this string in `m_besidePath`; it still has to be checked that it passes the string on without reshaping it.

I leave `CheckFileTarget` out of this. Its success means that the target may be replaced, and the final rename uses the target's own name, which probably goes to the system in its plain form. If the check accepted overlong targets, the failure could move from the start to after the content has been written. The same source file calls `CheckFileTarget` as well as `CreateFileBeside`, so it probably refuses such a target before it creates anything.

The access list, the sharing mode and `CREATE_NEW` are independent of how the path is spelled, so creation keeps all three. The new helpers stay in the anonymous namespace, and both public signatures are unchanged. `std::u16string_view` and `std::size_t` are now used directly, so their headers are included. The comment at the top of the file should also explain the literal form, because a reader who sees such a path in a debugger will wonder where it comes from.

A Windows test should build a folder deep enough for the target to have 241 units, create the file beside it, and rename the returned path over the target. Two more targets, with 231 and 232 units, pin the boundary: the first must return a plain path and the second one that starts with `\\?\`. A relative target below a deep current folder is worth a case too, as is a short target whose `besidePath` must keep the folder text exactly as it was passed. The share spelling needs a reachable share, so it is probably best checked by hand.

@@ -1,14 +1,18 @@
 // CheckFileTarget opens the name itself (FILE_FLAG_OPEN_REPARSE_POINT) with no access to the
 // content, so no link is followed and no device is read; GetFileType tells a disk file from a pipe
 // or device. CreateFileBeside creates with CREATE_NEW, sharing nothing, under an access list that
-// grants the file's owner alone.
+// grants the file's owner alone. The name beside the target is longer than the target's own and may
+// pass MAX_PATH where the target does not; such a name is made absolute and takes the literal form
+// (\\?\C:\... or \\?\UNC\server\share\...), which is also what the caller receives for the rename.
 #include <objbase.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common/beside_name.h"
@@ -25,8 +29,44 @@
 constexpr const wchar_t* kUserOnlySuffix = L")";
 constexpr int kNameAttempts = 16;
 
+// The longest path, in UTF-16 units, that any process may pass to CreateFileW in the plain form;
+// MAX_PATH counts the terminator too.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The literal form: an absolute path behind one of these prefixes is free of that limit, but the
+// system no longer resolves ".", ".." or "/" in it.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
+
+// How the paths of shares, of devices and of the NT namespace start.
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+
+LPWSTR WideBuffer(char16_t* buffer) {
+    return reinterpret_cast<LPWSTR>(buffer);
+}
+
 LPCWSTR Wide(const char16_t* text) {
     return reinterpret_cast<LPCWSTR>(text);
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by the system's usual rules; empty when that fails.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full;
+    // The size needed, with the terminator, while the buffer is too small; then the length without
+    // it. Another thread may change the current folder in between, hence the loop.
+    DWORD size = ::GetFullPathNameW(Wide(path.c_str()), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(Wide(path.c_str()), size, WideBuffer(full.data()), nullptr);
+    }
+    full.resize(size);
+    return full;
 }
 
 DWORD Result(DWORD error) {
@@ -68,6 +108,31 @@
     std::uint64_t tag = 0;
     std::memcpy(&tag, guid.Data4, sizeof(tag));
     return tag ^ (static_cast<std::uint64_t>(guid.Data1) << 32U);
+}
+
+// The literal form of `full`, an absolute path on a drive or a share.
+std::u16string LiteralPath(const std::u16string& full) {
+    if (StartsWith(full, kSharePrefix)) {
+        return std::u16string(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::u16string(kLiteralPrefix) + full;
+}
+
+// `path` in a form that CreateFileW takes whatever its length: unchanged where the plain form is
+// short enough, the literal form otherwise. The length that counts is that of the absolute path,
+// also for a relative one.
+std::u16string CreatablePath(std::u16string path) {
+    // Looked at first: GetFullPathNameW would take this prefix for a folder of the current drive.
+    if (StartsWith(path, kNtPrefix)) {
+        return path;
+    }
+    // A path that cannot be resolved (empty here) is left for CreateFileW to refuse.
+    const std::u16string full = FullPath(path);
+    if (full.size() <= kMaxPlainPath || StartsWith(full, kLiteralPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    return LiteralPath(full);
 }
 
 // The SID text of the user the thread acts for; empty when the token cannot be read.
@@ -101,6 +166,7 @@
     }
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    // The path goes in as it stands: CreatablePath has already dealt with its length.
     return ::CreateFileW(Wide(path.c_str()), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -127,7 +193,9 @@
         return INVALID_HANDLE_VALUE;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::u16string candidate = detail::BesidePath(target, u"\\/", RandomTag());
+        // Converted here, not on creation, so that besidePath can be renamed or deleted as it is.
+        std::u16string candidate =
+            CreatablePath(detail::BesidePath(target, u"\\/", RandomTag()));
         const HANDLE file = CreateUserOnly(candidate);
         if (file != INVALID_HANDLE_VALUE) {
             besidePath = std::move(candidate);
